In the seed corpus generator, the output folder of a fuzz target is spelled out again for every seed: six times for the JPEG target, four times for the bitmap one. Missing folders are created silently, so a slip in one of these copies would put a seed in a folder that no target reads, with no error. Please have the generator state each target's folder once and write all of that target's seeds there. The folders, file names, seed contents, writing order and the fatal error on a failed write must stay as they are.

Today `write` takes three strings' worth of information for every seed: the folder, the file name and the data. The calls in `main` build the folder each time as `root + "/fuzz_..."`. That makes 17 calls for only five folders: four for `fuzz_bitmap`, six for `fuzz_jpeg`, three for `fuzz_icon`, and two each for `fuzz_emf` and `fuzz_wmf`. The part that differs between calls, the name and the picture, sits behind a prefix that is the same for the whole group.

The repetition is more than noise because of how `write` treats the folder. It calls `QDir().mkpath(folder)` before it opens the file, so any spelling is accepted and becomes a real directory. The only check is on opening and writing the file, and both succeed in a freshly made wrong folder. Suppose someone adds a seventh JPEG seed under `root + "/fuzz_jepg"`. With a root of `/tmp/seeds`, the present code creates `/tmp/seeds/fuzz_jepg`, writes that one file there and carries on. The other six seeds are in the right place, so the corpus looks healthy and the new seed is probably never read by its fuzzer.

What I want is for the folder to be bound once per target and for each seed to supply only its name and data. I turn `write` into `seedWriter`, which takes the folder, creates it and returns a lambda that takes the name and the data. `main` then has `writeBitmap`, `writeJpeg`, `writeIcon`, `writeEmf` and `writeWmf`, and each call reads as what it does. A wrong folder is still accepted silently, but it can now only be wrong for a whole target at once. An entire missing corpus is much easier to notice than one stray file.

The smallest alternative is to keep `write` and put each folder in a local `QString`. That removes the repeated literals, but each call still has to pass the right variable along with the name, and `mkpath` still runs for each seed. A small class with a constructor and an `add` method would bind the folder just as well, yet it needs a member, access specifiers and two function bodies for something that holds one string. A table of names and data per target is also possible, but it would build all pictures of a group before writing the first, and the comments that explain individual seeds would sit awkwardly inside an initializer list. The lambda is the lightest form that does the job.

The lambda must capture `folder` by value. The argument is a temporary made from `root + "/fuzz_jpeg"`, which is gone once the statement that creates the writer ends, so a reference capture would dangle by the first call. A by-value capture of the `const QString&` parameter stores a `QString` of its own, which is cheap because `QString` is implicitly shared. The return type is `auto`, as a lambda's type cannot be named, and the function stays in the anonymous namespace of the same source file, so its definition precedes every use.

For an ordinary run the output paths are unchanged. With the root `/tmp/seeds`, the present call for the wide JPEG passes the folder `/tmp/seeds/fuzz_jpeg` and the name `wide.jpg`, and opens `/tmp/seeds/fuzz_jpeg/wide.jpg`. Under the new lines `writeJpeg` holds that same folder and joins it to the same name with the same `QLatin1Char('/')`. If `two.ico` cannot be opened, both forms end through `qFatal` with `cannot write /tmp/seeds/fuzz_icon/two.ico`, because the message still takes its path from `file.fileName()`.

Directory creation does move slightly. `mkpath` now runs once per target, before that target's first picture is made, instead of once per seed after the picture exists. I create each writer directly before its own group, not all five at the top, so a failure among the bitmaps still leaves no JPEG folder behind. The result of `mkpath` stays ignored as it is now: if the folder cannot be made, opening the first file in it fails and reports a full path. The one case that differs is a folder deleted by something else in the middle of a run, which would now stop the program instead of being recreated. For a generator like this I accept that.

The arguments to the fixture functions must not change at all, since they decide the seeds' contents. The qualities, the picture sizes, the photograph seeds 3 and 4 and the `JpegCoding` values, such as `{ false, 2, 2, 2, 75, false }`, all stay as they stand. The comments about particular seeds remain beside the calls they describe. The comment on `write` has to be reworded, because creating the folder and failing on a bad write now happen at two different moments.

A check should pin down the set of relative paths: 17 files in five folders, with the names they have today and nothing beside them. Comparing the bytes from before and after on the same machine would confirm that no argument slipped while the calls were rewritten. It is also worth passing a root that cannot be written to and confirming that the program still ends with the `cannot write` message for `rgb32.bmp`, the first seed.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Creates the folder path as needed. A failed open or a short write ends the program through
-// qFatal.
-void write(const QString& folder, const QString& name, const QByteArray& data)
+// Creates the folder path as needed and returns a function that writes one named seed into it.
+// There, a failed open or a short write ends the program through qFatal.
+auto seedWriter(const QString& folder)
 {
     QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        qFatal("cannot write %s", qPrintable(file.fileName()));
+    return [folder](const QString& name, const QByteArray& data) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    };
 }
 
 } // namespace
@@ -36,28 +38,29 @@
     const QImage card = fixtures::card(QSize(40, 24));
     const QImage small = fixtures::card(QSize(16, 16));
 
-    write(root + "/fuzz_bitmap", "rgb32.bmp", fixtures::bitmap(card));
+    const auto writeBitmap = seedWriter(root + "/fuzz_bitmap");
+    writeBitmap("rgb32.bmp", fixtures::bitmap(card));
     // The same card in indexed, mono and 24-bit forms, so the bitmap seeds cover several bit
     // depths and palette layouts.
-    write(root + "/fuzz_bitmap", "indexed8.bmp",
-        fixtures::bitmap(card.convertToFormat(QImage::Format_Indexed8)));
-    write(root + "/fuzz_bitmap", "mono.bmp", fixtures::bitmap(card.convertToFormat(QImage::Format_Mono)));
-    write(root + "/fuzz_bitmap", "rgb888.bmp", fixtures::bitmap(card.convertToFormat(QImage::Format_RGB888)));
+    writeBitmap("indexed8.bmp", fixtures::bitmap(card.convertToFormat(QImage::Format_Indexed8)));
+    writeBitmap("mono.bmp", fixtures::bitmap(card.convertToFormat(QImage::Format_Mono)));
+    writeBitmap("rgb888.bmp", fixtures::bitmap(card.convertToFormat(QImage::Format_RGB888)));
 
-    write(root + "/fuzz_jpeg", "baseline.jpg", fixtures::jpeg(card, 75));
-    write(root + "/fuzz_jpeg", "progressive.jpg", fixtures::jpeg(card, 75, true));
-    write(
-        root + "/fuzz_jpeg", "grey.jpg", fixtures::jpeg(card.convertToFormat(QImage::Format_Grayscale8), 75));
+    const auto writeJpeg = seedWriter(root + "/fuzz_jpeg");
+    writeJpeg("baseline.jpg", fixtures::jpeg(card, 75));
+    writeJpeg("progressive.jpg", fixtures::jpeg(card, 75, true));
+    writeJpeg("grey.jpg", fixtures::jpeg(card.convertToFormat(QImage::Format_Grayscale8), 75));
     // A 400 x 16 card at quality 50 gives a seed far wider than it is tall.
-    write(root + "/fuzz_jpeg", "wide.jpg", fixtures::jpeg(fixtures::card(QSize(400, 16)), 50));
+    writeJpeg("wide.jpg", fixtures::jpeg(fixtures::card(QSize(400, 16)), 50));
     // Restart markers, 4:2:2 and tables of its own, for our reading of baseline files.
-    write(root + "/fuzz_jpeg", "restarts.jpg",
+    writeJpeg("restarts.jpg",
         fixtures::cameraJpeg(fixtures::photograph(QSize(64, 48), 3), { false, 2, 2, 2, 75, false }));
-    write(root + "/fuzz_jpeg", "sampled-2x1.jpg",
+    writeJpeg("sampled-2x1.jpg",
         fixtures::cameraJpeg(fixtures::photograph(QSize(48, 40), 4), { false, 2, 1, 0, 60, true }));
 
-    write(root + "/fuzz_icon", "one.ico", fixtures::icon({ small }));
-    write(root + "/fuzz_icon", "two.ico", fixtures::icon({ small, fixtures::card(QSize(32, 32)) }));
+    const auto writeIcon = seedWriter(root + "/fuzz_icon");
+    writeIcon("one.ico", fixtures::icon({ small }));
+    writeIcon("two.ico", fixtures::icon({ small, fixtures::card(QSize(32, 32)) }));
     // A half-transparent 16 x 16 image, so the icon seed below carries an alpha channel.
     QImage png(16, 16, QImage::Format_ARGB32);
     png.fill(QColor(10, 200, 30, 128));
@@ -74,13 +77,15 @@
         // Bytes 14 to 17 are the entry's image-size field (6 + 8), rewritten to the PNG's length.
         qToLittleEndian<quint32>(quint32(pngData.size()), pngIcon.data() + 14);
     }
-    write(root + "/fuzz_icon", "png.ico", pngIcon);
+    writeIcon("png.ico", pngIcon);
 
     // The same pair of shapes for each metafile kind: one near the card's size and one 500 x 10
     // strip.
-    write(root + "/fuzz_emf", "rectangles.emf", fixtures::enhancedMetafile(QSize(40, 24), Qt::red));
-    write(root + "/fuzz_emf", "wide.emf", fixtures::enhancedMetafile(QSize(500, 10), Qt::blue));
-    write(root + "/fuzz_wmf", "rectangles.wmf", fixtures::windowsMetafile(QSize(40, 24), Qt::red));
-    write(root + "/fuzz_wmf", "wide.wmf", fixtures::windowsMetafile(QSize(500, 10), Qt::blue));
+    const auto writeEmf = seedWriter(root + "/fuzz_emf");
+    writeEmf("rectangles.emf", fixtures::enhancedMetafile(QSize(40, 24), Qt::red));
+    writeEmf("wide.emf", fixtures::enhancedMetafile(QSize(500, 10), Qt::blue));
+    const auto writeWmf = seedWriter(root + "/fuzz_wmf");
+    writeWmf("rectangles.wmf", fixtures::windowsMetafile(QSize(40, 24), Qt::red));
+    writeWmf("wide.wmf", fixtures::windowsMetafile(QSize(500, 10), Qt::blue));
     return 0;
 }
